The request-loop tests exercise handler failures only through add, and only with a bare code or with no code. The test handler's hello and connect always succeed, so a failed answer to either is untested, as is an answer too large to send.

Please extend the tests to cover:
- failed hello and connect answers, both coded and uncoded
- an add failure that carries a parameter
- an add failure whose code sits beneath a wrapping error
- a connect answer above the size limit, which must end the loop with the too-large error

The extension relies on these answers, so their exact JSON matters. Existing checks must stay.

The gap comes from `Recorder`, the handler the loop tests use. Its `Add` chooses an outcome from the request's url, but `Connect` and `Hello` each return one hard-coded success. No test can therefore make those two methods fail, and no test can make `Connect` return anything unusual. `Add` itself knows just two failures: "bad", a code with no parameters and no cause, and "plain", an error with no code at all.

Those two failures leave out much of what `failed` has to handle. A coded error in this program can carry named parameters, and its JSON form is the code plus a "params" object that is left out when empty. The code may also sit below another error in the chain, because callers are meant to find it by searching that chain. An implementation of `failed` that dropped the parameters, or looked only at the outermost error, would still satisfy both the "bad" and the "plain" case.

For `Add` I keep the existing convention and add two url values. "status" returns `kHTTPStatus` with the parameter `Status` set to 503. "wrapped" returns `kNetFailed` with the cause "refused", inside a further `base::Wrap` that has its own text. One request then checks two things: the code is found through the wrap, and neither the outer text nor the cause reaches the extension. The second point matters because the record's JSON is documented as never including the cause.

`Connect` and `Hello` receive no request, so a url cannot select their outcome. I considered a second `Handler` subclass that always fails, but it would have to repeat all three overrides to vary one thing. Two public members on `Recorder` are smaller: `failure`, an empty `base::Error` by default, and `token`, which defaults to "tok". With the defaults both methods return what they return today, so tests that never set these members get the same answers. The opening comment says the handler supplies fixed answers, which is no longer the whole story, so it has to mention the settable failure and token.

Take the body `{"id":"5","type":"add","url":"status"}`. In the present `Add`, "status" matches neither "bad" nor "plain", so it falls through to the success with task "t1" and name "a.zip". With the new branch, the expected answer is `{"id":"5","ok":false,"error":{"code":"http.status","params":{"Status":503}}}`. The 503 has to appear as a JSON number and not as a string, because the parameter is built from an integer. The request with url "wrapped" also succeeds today, and it should instead give `{"id":"6","ok":false,"error":{"code":"net.failed"}}`, with no "params" key.

For hello and connect I want a separate test and not more rows in the shared table, since `failure` applies to the whole handler and would also change the table's successful hello and connect. The new test sends a hello with id "h" and a connect with id "c" in one input, once with `kNodeUnreachable` and once with an uncoded error. Today a `Recorder` answers that input with two successes, whatever the test intends. With `failure` set to the uncoded error, the first answer should be `{"id":"h","ok":false,"error":{"code":"internal"}}`.

That test pins down three points. The request's id must be present in a failed answer, because the extension probably uses it to match answers to requests. No version, node, url or token may appear next to the error, and comparing the whole text covers that. Finally, a handler failure is an ordinary answer, so `Serve` must go on to the connect and return no error at the end of the input.

An answer that is too large behaves differently. `Serve` is documented to return the first read or write error, and `Write` refuses a body above `kMaxMessage` with `ErrTooLarge`. The broken-stream block already shows that a failed write ends `Serve` with an error, but that error comes from the stream state and not from the size of the answer. Setting `token` to `kMaxMessage` letters makes the connect answer exceed the limit whatever its other keys add, so the test does not depend on counting the surrounding JSON.

I place that connect between two hellos. The expected output is exactly one frame, the answer to the first hello. This shows that the earlier answer is intact, that no stray length is written for the refused one, and that the loop does not carry on to the third request. If a partial frame were written, `frames` would fail on it, since it accepts only a clean end.

I rely on the declared contracts of `failed`, `Serve` and `Write` for these expectations, and the existing cases agree with them. The parameter name `Status` is the one the messages of `kHTTPStatus` use, so the test data looks like a real failure. Nothing outside the tests needs to change: `Errorf`, `Wrap` and the code constants are all declared in headers that are already included.

@@ -2,9 +2,9 @@
  * Drives the frame reader, the frame writer, the request loop and the browser-start check through
  * string streams, with no browser or real pipe. Requests are built by putting a length in front of
  * a body, and answers are taken apart again with Read, so the loop tests also rely on the reader
- * that the first test checks. A recording handler supplies fixed answers and keeps the add
- * requests it receives. Expected answers are compared as whole JSON texts, so key order and
- * omitted empty fields count as well.
+ * that the first test checks. A recording handler supplies fixed answers, or the failure or token
+ * that a test sets, and keeps the add requests it receives. Expected answers are compared as whole
+ * JSON texts, so key order and omitted empty fields count as well.
  */
 #include <gtest/gtest.h>
 
@@ -122,15 +122,31 @@
     // too.
     adds.push_back(req);
     // The url picks the outcome: "bad" gives an error with its own code, "plain" one without a
-    // code, which must come out as "internal".
+    // code, which must come out as "internal". "status" gives a code with a parameter, "wrapped" a
+    // code that has a cause and stands inside another error.
     if (req.URL == "bad") return failed(model::Errorf(model::code::kHandlerNone));
     if (req.URL == "plain") return failed(base::New("disk on fire"));
+    if (req.URL == "status") return failed(model::Errorf(model::code::kHTTPStatus, {{"Status", 503}}));
+    if (req.URL == "wrapped") {
+      auto coded = model::Errorf(model::code::kNetFailed, {}, base::New("refused"));
+      return failed(base::Wrap("add: " + coded.Text(), coded));
+    }
     Response r{.OK = true};
     r.Task = Task{.ID = "t1", .Name = "a.zip"};
     return r;
   }
-  Response Connect() override { return Response{.OK = true, .URL = "http://127.0.0.1:9", .Token = "tok"}; }
-  Response Hello() override { return Response{.OK = true, .Version = "1.1.1", .Node = "desk"}; }
+  Response Connect() override {
+    if (failure) return failed(failure);
+    return Response{.OK = true, .URL = "http://127.0.0.1:9", .Token = token};
+  }
+  Response Hello() override {
+    if (failure) return failed(failure);
+    return Response{.OK = true, .Version = "1.1.1", .Node = "desk"};
+  }
+  // Connect and Hello get no request that could pick their outcome, so a test sets it here: a
+  // failure for both of them, or another token for Connect.
+  base::Error failure;
+  std::string token = "tok";
   std::vector<Request> adds;
 };
 
@@ -148,6 +164,10 @@
        R"({"id":"3","ok":false,"error":{"code":"handler.none"}})"},
       {"uncoded failure", R"({"id":"4","type":"add","url":"plain"})",
        R"({"id":"4","ok":false,"error":{"code":"internal"}})"},
+      {"failure with a parameter", R"({"id":"5","type":"add","url":"status"})",
+       R"({"id":"5","ok":false,"error":{"code":"http.status","params":{"Status":503}}})"},
+      {"wrapped failure", R"({"id":"6","type":"add","url":"wrapped"})",
+       R"({"id":"6","ok":false,"error":{"code":"net.failed"}})"},
       {"other type", R"({"type":"x","id":"7"})", R"({"id":"7","ok":false,"error":{"code":"api.bad_request"}})"},
       {"type in capitals", R"({"type":"HELLO"})", R"({"ok":false,"error":{"code":"api.bad_request"}})"},
       {"not JSON", R"({"id":"8","type":)", R"({"ok":false,"error":{"code":"api.bad_request"}})"},
@@ -168,6 +188,30 @@
   // The count has to match before the loop below uses the same index for answers and cases.
   ASSERT_EQ(got.size(), std::size(cases));
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].answer) << cases[i].name;
+}
+
+TEST(Frames, ServeReportsAFailedHelloOrConnect) {
+  struct Case {
+    const char* name;
+    base::Error failure;
+    std::string error;  // the "error" object of both answers
+  } cases[] = {
+      {"coded", model::Errorf(model::code::kNodeUnreachable), R"({"code":"node.unreachable"})"},
+      {"uncoded", base::New("no token"), R"({"code":"internal"})"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(frame(R"({"id":"h","type":"hello"})") + frame(R"({"id":"c","type":"connect"})"));
+    std::ostringstream out;
+    Recorder h;
+    h.failure = c.failure;
+    // A handler's failure is an answer like any other, so the loop goes on to a normal end.
+    EXPECT_FALSE(Serve(in, out, h)) << c.name;
+    auto got = frames(out.str());
+    ASSERT_EQ(got.size(), 2u) << c.name;
+    // The id is kept, and no field of a successful answer stands beside the error.
+    EXPECT_EQ(got[0], R"({"id":"h","ok":false,"error":)" + c.error + "}") << c.name;
+    EXPECT_EQ(got[1], R"({"id":"c","ok":false,"error":)" + c.error + "}") << c.name;
+  }
 }
 
 TEST(Frames, RequestsCarryTheirFieldsToTheHandler) {
@@ -225,6 +269,18 @@
     out.setstate(std::ios::badbit);
     EXPECT_TRUE(Serve(in, out, h));
   }
+  {
+    // The token alone fills the limit, so the connect answer is above it and can't be sent. The
+    // hello before it is answered, the one behind it is not.
+    std::istringstream in(frame(R"({"type":"hello","id":"1"})") + frame(R"({"type":"connect","id":"2"})") +
+                          frame(R"({"type":"hello","id":"3"})"));
+    std::ostringstream out;
+    h.token = std::string(kMaxMessage, 't');
+    EXPECT_TRUE(base::Is(Serve(in, out, h), ErrTooLarge));
+    auto got = frames(out.str());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], R"({"id":"1","ok":true,"version":"1.1.1","node":"desk"})");
+  }
 }
 
 TEST(Frames, InvokedByABrowser) {
